When a kernel run fails in `runWithMetadataBindings`, the caller still gets a map with a full-sized entry for each buffer, often just zeros, which can pass for real output. The declaration promises an empty result when a step failed. Make a missing resource, a validation error or a failed readback give an empty result, with the failure still reported to the running test, so that bogus contents never reach later checks.

The expectations in `runWithMetadataBindings` record failures but do not stop the function. After `popErrorScope`, both a missing result and a validation error are reported, and then execution goes straight on to the readback loop. That loop resizes `results[name]` to the buffer's size before it calls `readBuffer`, so a failed read leaves a vector of zeros under that name. The comment on the declaration says the answer is empty when a step failed, and the present code does not keep that promise.

A missing resource has the same root. If the metadata names `in` and `out` but the caller passes only `in`, the lookup of `out` fails its expectation and the code substitutes an empty `MetadataResource`. The run then goes on with a binding that cannot be right, and probably produces a second, less helpful validation error. I want to check the names first and stop there. The check has to sit before `wgpuDevicePushErrorScope`, because returning after the push would leave a scope open on a session that later runs may share. I check all bindings before returning, so two missing names are both reported. After that, the main loop can use `resources.at(name)` and needs no fallback.

For the later steps, I return an empty map as soon as the scope gives no result or an error type other than `WGPUErrorType_NoError`. Fatal `ASSERT_*` macros are not an option here, since they need a function returning void and this one returns a map. Readback failures are different, because each buffer has its own expectation. Returning at the first one would hide the others, so I let the loop finish and clear `results` if any read failed. Clearing the whole map, rather than dropping the one bad entry, matches the promise about the run as a whole.

Take a kernel whose 16-byte buffer `out` should end up as four zero words. If validation fails today, `results["out"]` is still sized to 16 bytes, and when these are zeros a comparison with four zero words agrees. With the new behaviour the map is empty, so `["out"]` yields an empty vector and the comparison fails as well. If the run succeeds, the same 16 bytes come back as before.

The overload taking a `Compiled` forwards here and therefore gets the same behaviour. One caller in the lowering tests indexes the returned map directly with `[read_back]`, which is safe on an empty map. A test that walks the values up to a fixed count would read past an empty vector after a failed run, so callers should be checked for that. A test of this behaviour should pin down that a missing name reports a failure and gives an empty map, and that a valid run on the same session afterwards still succeeds, which shows the error scopes stay paired.

@@ -21,6 +21,16 @@
     const std::map<std::string, MetadataResource>& resources) {
   WGPUDevice device = session.device.get();
   nlohmann::json metadata = nlohmann::json::parse(metadataText);
+  // Checked before the error scope opens, so that this return leaves no scope behind. The loop runs
+  // to its end first, so that every missing name is reported.
+  bool allFound = true;
+  for (const auto& binding : metadata["bindings"]) {
+    const std::string name = binding["name"];
+    const bool found = resources.count(name) != 0;
+    EXPECT_TRUE(found) << "no resource for binding " << name;
+    allFound = allFound && found;
+  }
+  if (!allFound) return {};
   // Opened before the first buffer is created and popped after submit, so a validation error from
   // any step between is caught; push and pop must stay paired.
   wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
@@ -30,11 +40,8 @@
   std::map<std::string, uint64_t> sizes;
   for (const auto& binding : metadata["bindings"]) {
     std::string name = binding["name"];
-    auto found = resources.find(name);
-    // The expectation does not stop the function, so an unknown name must not be dereferenced: the
-    // next line falls back to an empty resource and the loop goes on.
-    EXPECT_NE(found, resources.end()) << name;
-    const MetadataResource resource = found == resources.end() ? MetadataResource{} : found->second;
+    // Present for every binding: the check above returned otherwise.
+    const MetadataResource& resource = resources.at(name);
     WGPUBindGroupLayoutEntry entry = WGPU_BIND_GROUP_LAYOUT_ENTRY_INIT;
     entry.binding = binding["binding"].get<uint32_t>();
     entry.visibility = WGPUShaderStage_Compute;
@@ -119,7 +126,11 @@
   auto scoped = popErrorScope(session.instance.get(), device);
   EXPECT_TRUE(scoped.has_value());
   if (scoped) EXPECT_EQ(scoped->type, WGPUErrorType_NoError) << scoped->message << "\n" << wgsl;
+  // The expectations only record the failure. Buffers of a failed run may hold zeros that look like
+  // the kernel's output, so none of their contents are returned.
+  if (!scoped || scoped->type != WGPUErrorType_NoError) return {};
   std::map<std::string, std::vector<uint8_t>> results;
+  bool allRead = true;
   for (auto& [name, readback] : readbacks) {
     // Sized first, because readBuffer writes straight into the vector's storage.
     results[name].resize(sizes[name]);
@@ -127,7 +138,10 @@
     // `*error` is evaluated only when the expectation fails, which is when there is a value to
     // print.
     EXPECT_FALSE(error.has_value()) << *error;
+    if (error) allRead = false;
   }
+  // Cleared after the loop, so that each buffer's own read failure is still reported.
+  if (!allRead) results.clear();
   return results;
 }
 
